The picture-loading tests mostly check which bitmaps come out, and say little about how the loader got them. In the data folder test, several size limits are checked in one dimension only, and most badges' limits are not checked at all. Requests for built-in pictures leave no trace, so nothing shows when the loader turns to them. Please pin down the width and height each file request passes, which folders are asked before the search for a picture stops, and what happens when the folders hold no pictures, both with a full built-in set and with none. The loader itself must not change.

TableDecoder is the only witness these tests have of what the loader does. For files it keeps two parallel vectors, requested and limits, which grow together. For built-in pictures it keeps nothing: decodeBuiltIn leaves its PictureSize parameter unnamed, looks the name up in builtIn and returns. A test can therefore see that a built-in bitmap was used, but not that the loader asked for one, or asked twice.

The size limits are the clearest gap. The data folder test compares seven single numbers: both dimensions of limits[0], the width of limits[1], the width of limits[2], the height of limits[3], the width of limits[4] and the height of limits[24]. Only the background has both of its dimensions checked. Entries 5 to 23, nineteen badges, are not looked at.

This matters because the limit is a safeguard. The ImageDecoder interface says that a picture whose header exceeds it is refused before anything is decoded, since a small file can ask for gigabytes of pixels. A slot that passes too large a height is exactly the kind of mistake these tests should notice.

Take limits[3], the limit for two_years.png, as an example. If the loader passed 3648 x 472 for it, the present assertion would compare 472 with 472 and pass. With the new check the expected size is 576 x 472, so the width comparison fails and the trace names the path. In the same way, a wedge limit of 3648 x 3648 passes today, while the new check expects a height of 2796.

I want the expected limit to depend on the file name and not on a position in the vector. Positions work only while one folder is searched, because then request k belongs to name k. As soon as several folders are asked, a picture can have one, two or three requests, and the indices shift. A small function from name to limit, plus a loop over all requests, covers both situations with the same code.

I considered computing the expected limit with largestPictureFor and the constants in the chart layout. I prefer literal numbers: the loader probably uses that same function, and a test that calls it too would agree with any error in it. The comment above the literals gives the slot sizes 912 x 699, 144 x 118 and 16 x 12, so a reader can check the factor of four by hand.

The second gap is the search itself. The test with three folders checks bitmaps, problem sentences and missing names, and its last assertion compares images.missing with badge7.png alone. All of those are results. A loader that went on asking later folders after it had found its answer, and then threw the extra pictures away, would give the same results while decoding files for nothing.

So I collect the folders asked for one file name, in request order, and compare that list. For background.png it must be the first folder alone. For one_year.png it must be the first two, because its file in the middle folder is unusable and that ends the search. If the loader also asked the third folder and ignored the answer, the legend would still be null and today's checks would still pass, but the new comparison would see three folders where it expects two.

I compare per picture and do not write out one long sequence of requests for the whole run. What the interface promises is the order of folders for a given picture, from most particular to least. How the requests of different pictures interleave is of no concern to a user, and a fixed sequence would make the failure output much harder to read. The data folder test, whose expected paths are all in one folder, is the better place for the overall reading order.

The built-in pictures need a record of their own, and a vector of names is enough. With it, the data folder test can state that nothing is asked of the program when every file is present. A test in which two folders are both empty can state that each of the 25 names is asked for once, in reading order, after both folders have been tried. It also checks every member of the set, from "built-in background.png" to "built-in badge22.png".

I leave the built-in limit out on purpose. The interface has a largest parameter for decodeBuiltIn, but it describes the refusal of oversized pictures only for files. I would be asserting something that is merely probable. For the same reason I add no assertion about built-in requests for a file that exists but cannot be used; whether the program's own picture may then stand in still has to be checked against the loader before anyone pins it.

The opposite extreme deserves a test as well: no file anywhere and nothing built in. Every image must then be null, and missing must hold all 25 names. ImageSet documents missing as the names found in no folder and not built into the program, so the content is settled. The order is probably the reading order, since the names are naturally gathered as the pictures are read, and the comparison with allFileNames fixes that. problems must stay empty, because an absent file is not an unusable one.

The test with a failing file is close to this case already. It checks that twoYearsLegend is null and that badge6.png and badge8.png still load, but it never says what the user is told. Adding the expected missing list, two_years.png followed by badge7.png, together with an empty problems list, closes that without any new setup. The two names also come in reading order there, not in the order of their erasure or alphabetically.

The remaining work is small. The comment at the top says that TableDecoder records every request with its size limit, which would no longer hold for built-in requests, so it has to distinguish the two kinds. The comment on decodeBuiltIn needs the same care. No new include is required: vector, string and the filesystem types are in use already, and PictureSize comes with the artwork header. Since it has no equality operator, width and height are compared separately, which also gives the clearer failure message.

@@ -3,8 +3,8 @@
  * fixed order and takes each picture from the first folder that has it, falling back to pictures
  * built into the program. It collects unusable files and missing names as text. artworkFolders
  * picks the folders from the platform and the environment. TableDecoder answers from sets of paths
- * and records every request with its size limit, so the tests can check the read order and the
- * limit each slot passes.
+ * and records every file request with its size limit and every built-in request by its name, so
+ * the tests can check the read order, the limit each slot passes and where a search stops.
  */
 #include "chart/chart_artwork.h"
 
@@ -40,9 +40,11 @@
         }
         return {std::make_unique<testing::NamedBitmap>(name), PictureFailure::None, {}, {}};
     }
-    // Built-in pictures are looked up by bare file name and ignore the size limit.
+    // Built-in pictures are looked up by bare file name and ignore the size limit. The name is
+    // recorded first, so requests for pictures the program lacks show too.
     DecodedPicture decodeBuiltIn(std::u16string_view fileName, PictureSize) override {
         const std::string name(fileName.begin(), fileName.end());
+        builtInRequested.push_back(name);
         if (builtIn.count(name) == 0) {
             return {nullptr, PictureFailure::Missing, {}, {}};
         }
@@ -56,6 +58,7 @@
     std::map<std::string, PictureFailure> failures;
     std::vector<std::filesystem::path> requested;
     std::vector<PictureSize> limits;
+    std::vector<std::string> builtInRequested;
 };
 
 // Gives "null" for an empty picture, so absent images compare as plain strings too.
@@ -73,6 +76,40 @@
         names.push_back("badge" + std::to_string(years) + ".png");
     }
     return names;
+}
+
+// The limit that belongs to a file name: four times its slot each way. The chart's slot is
+// 912 x 699, and the undrawn wedge shares it; a legend's is 144 x 118 and a badge's 16 x 12.
+PictureSize slotLimit(const std::string& name) {
+    if (name == "background.png" || name == "wedge.png") {
+        return {3648, 2796};
+    }
+    if (name == "one_year.png" || name == "two_years.png") {
+        return {576, 472};
+    }
+    return {64, 48};
+}
+
+// Every file request must carry the limit of its own slot, whichever folder it goes to.
+void expectSlotLimits(const TableDecoder& decoder) {
+    for (std::size_t k = 0; k < decoder.requested.size(); ++k) {
+        SCOPED_TRACE(decoder.requested[k].generic_string());
+        const PictureSize expected = slotLimit(decoder.requested[k].filename().string());
+        EXPECT_EQ(decoder.limits[k].width, expected.width);
+        EXPECT_EQ(decoder.limits[k].height, expected.height);
+    }
+}
+
+// The folders asked for one file name, in the order of the requests.
+std::vector<std::filesystem::path> foldersAsked(const TableDecoder& decoder,
+                                                const std::string& name) {
+    std::vector<std::filesystem::path> folders;
+    for (const auto& path : decoder.requested) {
+        if (path.filename().string() == name) {
+            folders.push_back(path.parent_path());
+        }
+    }
+    return folders;
 }
 
 TEST(LoadImageSet, ReadsEveryPictureFromTheDataFolderInOrder) {
@@ -96,17 +133,9 @@
         EXPECT_EQ(nameOf(images.badges[k]),
                   "/opt/tanu/data/badge" + std::to_string(k + 2) + ".png");
     }
-    // Four times the slot each way: the chart, the chart again for the undrawn wedge, the
-    // legends, the badges.
-    EXPECT_EQ(decoder.limits[0].width, 3648);
-    EXPECT_EQ(decoder.limits[0].height, 2796);
-    EXPECT_EQ(decoder.limits[1].width, 3648);
-    // The legends' slot of 144 x 118 gives 576 x 472, and a badge's 16 x 12 gives 64 x 48;
-    // limits[24] is the last badge, for 22 years.
-    EXPECT_EQ(decoder.limits[2].width, 576);
-    EXPECT_EQ(decoder.limits[3].height, 472);
-    EXPECT_EQ(decoder.limits[4].width, 64);
-    EXPECT_EQ(decoder.limits[24].height, 48);
+    expectSlotLimits(decoder);
+    // The folder has every picture, so the program's own are not asked for.
+    EXPECT_TRUE(decoder.builtInRequested.empty());
     EXPECT_TRUE(images.problems.empty());
     EXPECT_TRUE(images.missing.empty());
 }
@@ -164,6 +193,20 @@
     // Only a picture that no folder and nothing built in supplies is listed as missing, by bare
     // file name.
     EXPECT_EQ(images.missing, std::vector<std::u16string>{u"badge7.png"});
+
+    // A search stops at the first folder with a file of the name, whether it decodes (background,
+    // badge3) or not (two_years, one_year). badge4 and wedge are only in the last folder, and
+    // badge7 and badge9 are in none.
+    const std::vector<std::filesystem::path> firstOnly(folders.begin(), folders.begin() + 1);
+    const std::vector<std::filesystem::path> firstTwo(folders.begin(), folders.begin() + 2);
+    EXPECT_EQ(foldersAsked(decoder, "background.png"), firstOnly);
+    EXPECT_EQ(foldersAsked(decoder, "two_years.png"), firstOnly);
+    EXPECT_EQ(foldersAsked(decoder, "badge3.png"), firstTwo);
+    EXPECT_EQ(foldersAsked(decoder, "one_year.png"), firstTwo);
+    for (const char* name : {"badge4.png", "wedge.png", "badge7.png", "badge9.png"}) {
+        EXPECT_EQ(foldersAsked(decoder, name), folders) << name;
+    }
+    expectSlotLimits(decoder);
 }
 
 // On POSIX the order is the user's folder (XDG_DATA_HOME if absolute, else ~/.local/share),
@@ -230,6 +273,55 @@
     EXPECT_EQ(nameOf(images.oneYearLegend), "data/one_year.png");
     EXPECT_EQ(nameOf(images.badges[4]), "data/badge6.png");
     EXPECT_EQ(nameOf(images.badges[6]), "data/badge8.png");
+    // Absent files are missing, not problems, and are named in reading order.
+    EXPECT_EQ(images.missing, (std::vector<std::u16string>{u"two_years.png", u"badge7.png"}));
+    EXPECT_TRUE(images.problems.empty());
+}
+
+// With empty folders the whole set comes from the program, each picture after every folder has
+// been asked for it.
+TEST(LoadImageSet, EmptyFoldersLeaveEverythingToTheBuiltInPictures) {
+    TableDecoder decoder;
+    const std::vector<std::filesystem::path> folders = {"/usr/local/share/tanu/data",
+                                                        "/usr/share/tanu/data"};
+    const std::vector<std::string> names = allFileNames();
+    decoder.builtIn.insert(names.begin(), names.end());
+
+    const ImageSet images = loadImageSet(folders, decoder);
+
+    for (const auto& name : names) {
+        EXPECT_EQ(foldersAsked(decoder, name), folders) << name;
+    }
+    EXPECT_EQ(decoder.builtInRequested, names);
+    EXPECT_EQ(nameOf(images.background), "built-in background.png");
+    EXPECT_EQ(nameOf(images.wedge), "built-in wedge.png");
+    EXPECT_EQ(nameOf(images.oneYearLegend), "built-in one_year.png");
+    EXPECT_EQ(nameOf(images.twoYearsLegend), "built-in two_years.png");
+    for (std::size_t k = 0; k < BadgeCount; ++k) {
+        EXPECT_EQ(nameOf(images.badges[k]), "built-in badge" + std::to_string(k + 2) + ".png");
+    }
+    EXPECT_TRUE(images.problems.empty());
+    EXPECT_TRUE(images.missing.empty());
+}
+
+// Without files or built-in pictures every image is null and every name is listed.
+TEST(LoadImageSet, NamesEveryPictureThatIsNowhere) {
+    TableDecoder decoder;
+    const ImageSet images = loadImageSet("data", decoder);
+
+    std::vector<std::u16string> expected;
+    for (const auto& name : allFileNames()) {
+        expected.emplace_back(name.begin(), name.end());
+    }
+    EXPECT_EQ(images.missing, expected);
+    EXPECT_TRUE(images.problems.empty());
+    EXPECT_EQ(images.background, nullptr);
+    EXPECT_EQ(images.wedge, nullptr);
+    EXPECT_EQ(images.oneYearLegend, nullptr);
+    EXPECT_EQ(images.twoYearsLegend, nullptr);
+    for (const auto& badge : images.badges) {
+        EXPECT_EQ(badge, nullptr);
+    }
 }
 
 // Both the folder and the name hold non-ASCII characters. The single request must keep them intact
